DoExpandFile and ExpandFileInto each spell out the same expansion: they reset the handles, set up the clean-up, read the header, set the start state, decode, flush, and finally declare success. The two sequences must agree, because ExpandFileInto promises the expansion that DoExpandFile performs, but today they agree only by careful copying. A step changed or forgotten in one of them could leave a good output deleted or the two results different. Have the shared steps stated once for both functions. Results, failure texts, the deletion of a failed output and the order of failures must stay as they are.

The two public functions perform one operation with two destinations. DoExpandFile sets both handles of ExpandIo to FileNotOpen, makes an ExpandCleanup, calls OpenInput, creates the output, reads the header, and passes the size to ExpandStream. ExpandFileInto starts with the same two assignments and the same clean-up object. It then reads the header, calls SetStartState, makes a SinkWriter, decodes and flushes in its own body. Both end with cleanup.Complete().

The weakness is that the correctness of each function depends on a sequence that nothing enforces. The handles must be reset before the clean-up object exists, because its destructor acts on any handle greater than 0. SetStartState must run before a BufferedReader or BufferedWriter is made, because both take their positions from ExpandIo. Complete must come after the flush and must not be forgotten, because without it the destructor treats a finished output as a failed one. Each of these rules is obeyed twice today, once in each path.

The copies have already drifted in form. ExpandStream is a separate function, and its comment says that this keeps the decode loop apart from the clean-up around it. ExpandFileInto runs the same DecodeHzlStream directly beside its clean-up object, so that reasoning is applied to one destination and not to the other. I see no wrong result from this, but it shows how a decision made for one path fails to reach the other.

I want the clean-up class to become the expansion itself. Expansion resets the handles in its constructor, offers OpenInput, CreateOutput and Decode, and keeps the existing destructor body. Decode sets complete_ after the flush, so a caller no longer has a separate success call to remember. The public functions then state only what differs between them: whether there is an output file, and which writer takes the bytes.

Opening the input in the constructor would look tidier, but it would be wrong. When a constructor throws, the destructor of that object does not run. A missing input raises InputNotFound after AllocIoBuffers has already obtained the buffers, so those buffers would stay allocated until something else released them. The constructor therefore only assigns the two handles, which cannot throw, and OpenInput remains a separate step on a fully constructed object.

A smaller alternative is to turn ExpandStream into a template and leave everything else alone. That would share the decode and the flush, but the handle resets and the Complete call would still be repeated in both functions. Routing DoExpandFile through ExpandFileInto with a sink that writes to the file is another option. It would put a std::function call between the output buffer and the file, and the output would have to be created somewhere in the middle of the other function. One class with a template member avoids both problems.

The writers need some care. Decode takes its writer by value, so the writer is made before Decode reads the header. A BufferedWriter reads ExpandIo.outputPosition when it is made, so the start state must already be set by then. I therefore move SetStartState to the end of OpenInput. The header fields do not pass through the input buffer, and SetStartState is declared to mean that nothing is read and nothing is pending, so running it before the header is read should make no difference to the decode. The buffers also exist by that point, so both writers receive a valid block.

ExpandStream finishes with sink.GiveBack(), which a SinkWriter does not have. That call is redundant in a complete expansion. The flush makes the block start afresh, so zero bytes are pending and GiveBack stores 0 + 1, which is 1. The start state has already put outputPosition at 1, the position that means nothing is waiting. Dropping the call leaves the same value and lets one body serve both writers. After a failure the positions were not given back before either, and the next expansion sets them again.

Consider DoExpandFile on an input whose first four bytes are "ABCD". At present the output is created first, ReadHzlHeader finds a value other than 0x4C5A4821 and throws NotACompressedFile, and the clean-up sees complete_ false with an open output, which it closes and deletes. With Expansion, CreateOutput still runs before Decode, and Decode throws on its first statement, well before complete_ = true. The exception, its text and the deletion are therefore the same, and ExpandFile still turns it into -1.

Now take a valid input whose header gives an expanded size of 5 and whose stream decodes to exactly 5 bytes. Through ExpandFileInto, the present code collects them in the block and hands them to the sink at the Flush call, as one piece of 5. In Decode, writer(nullptr, 0, ignored) does exactly what that Flush helper does, so the sink again receives one piece of 5. Through DoExpandFile the same statement writes the 5 bytes to the file, complete_ becomes true, and the function returns 1.

Failure order matters as much as the texts. DoExpandFile reports a missing input before an output that cannot be created, and that before a bad header. Calling OpenInput, CreateOutput and Decode in that order keeps this. CreateOutput and Decode take the names for their messages from ExpandIo.inputPath and ExpandIo.outputPath, which OpenInput fills from the arguments before anything can fail with a named file. ReadHeaderField already reports its errors with the stored input path. An exception thrown by the caller's sink leaves Decode before completion and passes through unchanged.

Nothing changes for callers: the payload tools use both functions, and the demo set-up calls DoExpandFile with the installed path directly. Tests should pin down that both routes give the same bytes for one input and the same text for one bad input. They should also check that a bad header still removes the created output, and that an expansion succeeds straight after one whose sink threw. The last case would show that the clean-up and the start state really belong to each expansion.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// The one clean-up of an expansion, run on every way out. Until Complete, the
-// expansion has failed: the output, once created, is closed and deleted first
-// and never flushed.
-class ExpandCleanup {
+// One expansion, with the one clean-up that runs on every way out. Until
+// Decode has returned, the expansion has failed: the output, once created, is
+// closed and deleted first and never flushed.
+class Expansion {
 public:
-    ExpandCleanup() = default;
-    ExpandCleanup(const ExpandCleanup&) = delete;
-    ExpandCleanup& operator=(const ExpandCleanup&) = delete;
+    // Nothing is open yet, whatever ExpandIo held before.
+    Expansion() {
+        ExpandIo.inputHandle = FileNotOpen;
+        ExpandIo.outputHandle = FileNotOpen;
+    }
+    Expansion(const Expansion&) = delete;
+    Expansion& operator=(const Expansion&) = delete;
 
-    // The output holds the whole expansion and is kept.
-    void Complete() { complete_ = true; }
+    // Takes the buffers, opens the input and sets the start state. Not part
+    // of the constructor: a failure here needs the clean-up.
+    void OpenInput(const std::string& inputPath, const std::string& outputPath);
+    // Creates the output file at the path given to OpenInput.
+    void CreateOutput();
+    // Checks the header, decodes the stream into writer and flushes it; the
+    // expansion is then complete and its output is kept.
+    template <typename Writer>
+    void Decode(Writer writer);
 
-    ~ExpandCleanup() {
+    ~Expansion() {
         if (!complete_ && ExpandIo.outputHandle > 0) {
             FileClose(ExpandIo.outputHandle);
             ExpandIo.outputHandle = FileNotOpen;
@@ -55,21 +66,19 @@
     return ReadLe32(bytes);
 }
 
-// Decodes the stream into the output and flushes it. A function of its own,
-// so that the compiler shapes the loop apart from the clean-up around it.
-void ExpandStream(std::int32_t expandedSize, const std::string& inputPath) {
-    SetStartState();
-    // After a failure the positions are not given back: the expansion is
-    // abandoned.
-    BufferedWriter sink;
-    DecodeHzlStream(expandedSize, BufferedReader(), sink, inputPath);
+// A function of its own, so that the compiler shapes the loop apart from the
+// clean-up around it.
+template <typename Writer>
+void Expansion::Decode(Writer writer) {
+    const std::int32_t expandedSize = ReadHzlHeader(ReadHeaderField, ExpandIo.inputPath);
+    // The positions are not given back: the next expansion sets them anew.
+    DecodeHzlStream(expandedSize, BufferedReader(), writer, ExpandIo.inputPath);
     std::uint16_t ignored = 0;
-    sink(nullptr, 0, ignored);
-    sink.GiveBack();
+    writer(nullptr, 0, ignored);
+    complete_ = true;
 }
 
-// Takes the buffers and opens the input, whose file cleanup closes.
-void OpenInput(const std::string& inputPath, const std::string& outputPath) {
+void Expansion::OpenInput(const std::string& inputPath, const std::string& outputPath) {
     ExpandIo.inputPath = inputPath;
     ExpandIo.outputPath = outputPath;
     AllocIoBuffers();
@@ -77,35 +86,31 @@
     if (ExpandIo.inputHandle < 0) {
         throw InputNotFound(inputPath);
     }
+    // Before any reader or writer is made: they start from these positions.
+    SetStartState();
+}
+
+void Expansion::CreateOutput() {
+    ExpandIo.outputHandle = FileCreate(ExpandIo.outputPath);
+    if (ExpandIo.outputHandle < 0) {
+        throw OutputNotOpened(ExpandIo.outputPath);
+    }
 }
 
 }  // namespace
 
 int DoExpandFile(const std::string& inputPath, const std::string& outputPath) {
-    ExpandIo.inputHandle = FileNotOpen;
-    ExpandIo.outputHandle = FileNotOpen;
-    ExpandCleanup cleanup;
-    OpenInput(inputPath, outputPath);
-    ExpandIo.outputHandle = FileCreate(outputPath);
-    if (ExpandIo.outputHandle < 0) {
-        throw OutputNotOpened(outputPath);
-    }
-    ExpandStream(ReadHzlHeader(ReadHeaderField, inputPath), inputPath);
-    cleanup.Complete();
+    Expansion expansion;
+    expansion.OpenInput(inputPath, outputPath);
+    expansion.CreateOutput();
+    expansion.Decode(BufferedWriter());
     return 1;
 }
 
 void ExpandFileInto(const std::string& inputPath, const ExpandedBytesSink& sink) {
-    ExpandIo.inputHandle = FileNotOpen;
-    ExpandIo.outputHandle = FileNotOpen;
-    ExpandCleanup cleanup;
-    OpenInput(inputPath, "");
-    const std::int32_t expandedSize = ReadHzlHeader(ReadHeaderField, inputPath);
-    SetStartState();
-    SinkWriter writer(ExpandIo.outputBuffer.get(), 0, ToSink{&sink});
-    DecodeHzlStream(expandedSize, BufferedReader(), writer, inputPath);
-    Flush(writer);
-    cleanup.Complete();
+    Expansion expansion;
+    expansion.OpenInput(inputPath, "");
+    expansion.Decode(SinkWriter(ExpandIo.outputBuffer.get(), 0, ToSink{&sink}));
 }
 
 int ExpandFile(const std::string& inputPath, const std::string& outputPath) {
